When the growth of a row in kq_blob is interrupted, its working copy can stay behind under a grow- name. Deleting the blob or stream afterwards, or closing the stream, removes or renames only the rows under the exact identifier, so the copy stays in the table. For a stream this is permanent, because its name is not used again, and the copy can be as large as a row. Deleting a blob or a stream, and closing a stream, should also remove such leftover copies. What del reports must stay the same.

The table kq_blob holds more than the rows of blobs and streams. While a row grows, its bytes are carried over into a second row whose identifier is the old one with grow- in front, and that second row takes the old one's place at the end. If the process stops in the middle and no surrounding transaction undoes the work, the second row remains. I want to remove such copies at the moment when the blob or stream they belong to goes away.

The present deletes all look the same. del, streamDelete, deleteRows and two places in streamClose prepare a DELETE on kq_blob with identifier=? and bind the exact name. A row called grow-sid-X does not match sid-X, so none of these statements touches it. That exact match is the whole cause of the problem.

How bad this is depends on what happens to the name afterwards. A blob id can come back, and a later growth of the same row probably clears the old copy, which I still have to confirm in the growing function. A stream id comes from a random UUId, so once the stream is deleted or closed, no later growth carries that name. Its copy then takes up space for the life of the file, and it can be as long as a full row.

Take a stream whose row name is sid-X, with one row of 10 bytes at start 0 and a leftover copy grow-sid-X of 20 bytes. Today streamDelete deletes the row of 10 bytes and returns, and the 20 bytes under grow-sid-X stay. With the new behaviour, the copy is deleted first and the row second, so kq_blob holds neither name when streamDelete returns.

The same leftover matters for del, where the return value has to be watched. Suppose a blob id has no row of its own but a copy under its grow- name. Today del matches nothing, reads changes() as 0 and returns false, with the copy still there. Afterwards it should still return false, because the caller asks whether the blob had rows, but the copy should be gone.

This rules out the shortest solution, a single DELETE that matches both names at once. changes() would then count copies as well, and del would answer true for an id that has only a copy. I prefer two statements, with the one on the exact identifier running last, so that changes() speaks only of the real rows. One file-local function, deleteSQLiteTableBlobRows, can do this and return that answer, and the callers that do not need the answer ignore it.

The order also helps when the deletion itself is interrupted. None of these functions begins a transaction, so the two statements can be separated by a crash if the caller has not begun one. If the copies go first, an interruption leaves the ordinary rows in place, and whoever wanted them gone still has something to delete. The other order could leave exactly the orphan that I am trying to avoid.

I also considered sweeping every grow- row when the table is created or opened. That would clear old leftovers in one go, but it would turn opening a database into a write over rows that another connection may be working on. Tying the removal to the identifier being deleted keeps it to rows whose owner is going away, and the lookup by a full identifier can use the primary key on identifier and start.

streamClose needs more thought than the plain deletes. When a complete blob is stored already, the stream's rows are dropped, and the shared function covers that directly. Otherwise the stream's rows are renamed to the blob id, and any partial rows of that id are deleted first. Those partial rows can have copies too, so that deletion should go through the same function.

The stream's own copies need a separate step in the renaming case, because there the stream's rows must survive. For this I split out a smaller function, dropSQLiteTableBlobGrowCopies, that removes only the grow- rows of an identifier. It has to run before the check that returns early when rowId finds no row for the stream. A growth can stop after the old row is gone and before the copy has taken its name, and a stream of one row then consists of nothing but the copy. If the removal came after the early return, that case would be missed.

Dropping a copy that is the only remnant of a stream loses no access to anything. streamClose returns without storing a blob in that situation today, and it will still do so. Partial rows of blobId also stay untouched on that path, since their deletion remains below the early return. The comment that explains this therefore stays true.

One detail is the text that gets bound. del and streamClose currently bind the BlobId through bindBlobId, while the shared function takes a string, so these places would pass blobId.hexString(). SQLiteStatement documents the bound form of a BlobId as 40 lowercase hexadecimal digits, and createZero already stores its rows under hexString(), so both forms have to agree for the table to work at all. The grow- prefix is joined in SQL to the bound value, so no identifier is pasted into the statement text.

Little else changes for callers. Tavik_CommitDatabaseSQLite calls streamClose, streamDelete and deleteRows with the arguments it uses now, and the signatures stay as they are. verifyRows benefits without being touched, because it deletes refused rows through deleteRows. The cost is one extra DELETE per call, or two when streamClose renames a stream's rows, and these normally match nothing. The comment at the top of the file and the one on del should mention the copies, so that the grow- names are not a surprise to a reader.

A test can place the leftover by hand: insert a row named grow- plus the identifier with exec, call the operation, and ask rowId whether that name still exists. It should do this for del, deleteRows, streamDelete and streamClose, the last one with a stored blob, without one, and for a stream that has only a copy. It should also pin that del returns false when there is only a copy and true when there is a real row, and that a copy belonging to another identifier is left alone.

@@ -3,9 +3,10 @@
  * inclusive byte range from start to end. create puts a small blob in whole and frozen. createZero
  * and streamCreate lay out empty, unfrozen rows, which write and streamWrite fill and freeze and
  * streamClose mark complete. A stream lives under a sid- name until streamClose renames its rows
- * to the blob id. verifyRows hashes the stored rows of an identifier and deletes them when they do
- * not match. The statements run on the caller's open connection, and none of them begins a
- * transaction.
+ * to the blob id. A row that grows passes through a copy under a grow- name; deleting the rows of an
+ * identifier or closing a stream also drops the copies that an interrupted growth left of them.
+ * verifyRows hashes the stored rows of an identifier and deletes them when they do not match. The
+ * statements run on the caller's open connection, and none of them begins a transaction.
  */
 #include "Tavik_SQLiteTableBlob.h"
 
@@ -189,6 +190,33 @@
   statement.step();
 }
 
+// Drops the copies that interrupted growths left of the rows of identifier, whatever row of it they
+// belong to. The rows of identifier itself stay. Usually there is no copy, and the delete matches
+// nothing.
+void dropSQLiteTableBlobGrowCopies(const std::shared_ptr<SQLite> &sqlite, const std::string &identifier) {
+  SQLiteStatement statement(sqlite->db());
+  // The same prefix as in growSQLiteTableBlobRow. The whole name is compared, so the primary key
+  // finds the copies and those of other identifiers are left alone.
+  statement.prepare("DELETE FROM kq_blob WHERE identifier='grow-' || ?");
+  statement.bindText(1, identifier);
+  statement.step();
+}
+
+// Deletes the rows of identifier, a blob id text or a stream name, and the copies that interrupted
+// growths left of them. Returns true if identifier itself had at least one row; copies do not
+// count.
+bool deleteSQLiteTableBlobRows(const std::shared_ptr<SQLite> &sqlite, const std::string &identifier) {
+  // The copies go first. Should the second delete not be reached, the rows are still there under
+  // their own name and can be deleted again, while copies alone would be easily overlooked.
+  dropSQLiteTableBlobGrowCopies(sqlite, identifier);
+  SQLiteStatement statement(sqlite->db());
+  statement.prepare("DELETE FROM kq_blob WHERE identifier=?");
+  statement.bindText(1, identifier);
+  statement.step();
+  // changes() speaks of the latest statement, so the copies dropped above are not in it.
+  return sqlite->changes() != 0;
+}
+
 // Reads (writable false) or writes the byte range row by row, starting with
 // the row already found; a missing row raises invalidOffset(text).
 // A write starts within what its first row holds already (and within
@@ -359,13 +387,10 @@
 }
 
 // Takes the rows of the id whether frozen or not, and returns true if there was at least one.
+// Copies left by an interrupted growth go too, but an id with nothing else gives false.
 bool SQLiteTableBlob::del(const std::shared_ptr<SQLite> &sqlite, const BlobId &blobId) {
   sqlite->checkOpened(Component, "del");
-  SQLiteStatement statement(sqlite->db());
-  statement.prepare("DELETE FROM kq_blob WHERE identifier=?");
-  statement.bindBlobId(1, blobId);
-  statement.step();
-  return sqlite->changes() != 0;
+  return deleteSQLiteTableBlobRows(sqlite, blobId.hexString());
 }
 
 // Stores a blob that fits in one row, frozen from the start. A row already present under this id
@@ -725,11 +750,13 @@
   statement.finalize();
   // The blob is complete already, so its rows stay and the stream's are dropped.
   if (stored) {
-    statement.prepare("DELETE from kq_blob WHERE identifier=?");
-    statement.bindText(1, rowName);
-    statement.step();
+    deleteSQLiteTableBlobRows(sqlite, rowName);
     return;
   }
+  // The stream's name is not used again after this, so a copy left by an interrupted growth would
+  // stay for good. It is dropped before the check below, because such a growth can leave a stream
+  // with the copy and no row of its own.
+  dropSQLiteTableBlobGrowCopies(sqlite, rowName);
   // Returning here leaves partial rows of blobId alone: without a stream to replace them, the
   // delete below would only lose them.
   if (!sqlite->rowId(SQLiteTableBlobTable, "identifier", rowName)) {
@@ -737,10 +764,7 @@
   }
   // Rows of that id without a complete blob are what an interrupted copy
   // leaves: the stream takes their place.
-  statement.prepare("DELETE from kq_blob WHERE identifier=?");
-  statement.bindBlobId(1, blobId);
-  statement.step();
-  statement.finalize();
+  deleteSQLiteTableBlobRows(sqlite, blobId.hexString());
   // The rows keep their start values, so their new (identifier, start) keys are free only because
   // the rows of blobId have just been deleted. Clearing stream ends access through streamWrite.
   statement.prepare("UPDATE kq_blob SET identifier=?, frozen=1, stream=0 WHERE identifier=?");
@@ -753,10 +777,7 @@
 // rows carry the blob id and are out of reach here.
 void SQLiteTableBlob::streamDelete(const std::shared_ptr<SQLite> &sqlite, const UUId &streamId) {
   sqlite->checkOpened(Component, "streamDelete");
-  SQLiteStatement statement(sqlite->db());
-  statement.prepare("DELETE from kq_blob WHERE identifier=?");
-  statement.bindText(1, streamRowName(streamId));
-  statement.step();
+  deleteSQLiteTableBlobRows(sqlite, streamRowName(streamId));
 }
 
 // Derives the id anew from layout and bytes, so a wrong layout is rejected just like changed
@@ -866,10 +887,7 @@
 
 // Takes the identifier as text, so that it serves blob ids and stream names alike.
 void SQLiteTableBlob::deleteRows(const std::shared_ptr<SQLite> &sqlite, const std::string &identifier) {
-  SQLiteStatement statement(sqlite->db());
-  statement.prepare("DELETE from kq_blob WHERE identifier=?");
-  statement.bindText(1, identifier);
-  statement.step();
+  deleteSQLiteTableBlobRows(sqlite, identifier);
 }
 
 // Chooses the error for an outcome that verifyRows does not accept: rows that are too short report
